The unsaved changes question can be answered with saving first, but no main window test gives that answer. The exit cases cover only staying, leaving without saving, and having nothing unsaved. A way out that dropped the changes instead of saving them would pass unnoticed, and that is the costliest mistake here.

Cover the save answer on the three ways out, checking that the match file on disk is written exactly when saving was chosen. Also cover opening another match from a match that has no file yet, both with the name dialog cancelled and with a name given.

The unsaved changes question has three answers in `LeaveAnswer`: `SaveFirst`, `Leave` and `Stay`. The instantiation of `ExitQuestion` runs each `ExitPath` with `Stay`, with `Leave`, and with nothing unsaved, which makes nine cases. `SaveFirst` is not among them, although it is the answer where a mistake loses data: a window that closes without writing looks the same to the user as one that saved.

Adding the missing rows alone does not work, because two spots in the present code assume that there are only two answers. The last check in the test body expects `Muutettu` to equal `c.unsaved`. For a toolbar exit with `unsaved` true and the answer `SaveFirst`, that check expects true, whereas a successful save clears the flag. The right expectation is `c.unsaved && !saves`, where `saves` says whether `SaveFirst` is among the queued answers. It gives false for this input and leaves the expectation for the nine existing cases at `c.unsaved`.

The second spot is the lambda that names the cases. It maps `Leave` to `_DontSave` and any other answer to `_Cancel`. The toolbar row with `SaveFirst` would therefore be called `Toolbar_Unsaved_Cancel`, which is already the name of the toolbar row with `Stay`, and GoogleTest refuses duplicate names within one instantiation. With its own branch the new row is called `Toolbar_Unsaved_Save`, and the existing names stay as they are.

A cleared `Muutettu` is weak evidence of a save, since code that only resets the flag would satisfy it too. The test has to look at the file. At present it sets the flag without editing any data, so the bytes on disk would be the same with or without a save. I therefore change one competitor's name in memory before leaving and look for that name in the results file afterwards. The demo fills 40 competitors, so slot 40 is occupied, and renaming it does not disturb the existing check that `highestOccupied()` is 40.

I apply the rename to all the cases and not just to the saving ones. That makes the file check work in both directions: the name must be on disk after `SaveFirst`, and it must be absent after `Stay`, after `Leave`, and when no question came. For the menu exit with `Leave`, `saves` is false, so finding `Changed Name` in the file is a failure. For the menu exit with `SaveFirst`, `saves` is true, so not finding it is a failure. The rename is harmless to the demo itself, because the fixture's `loadDemo` loads a copy in `demoDir`.

I considered checking the summary file instead, because it is plain text. Its lines may come from what the window last displayed, though, and a direct change to the register does not update that by itself. The results file holds the competitor names as plain character bytes, so searching the raw content for `Changed Name` is direct and needs no knowledge of the record layout. The name is pure ASCII, so the encoding does not matter either.

The loaded match already has a file, and `saveMatch` is declared to ask for a name only when there is none. The exit cases therefore also require `prompts.fileDialogs` to be empty. That holds for the cases without a save as well, so it needs no condition.

The other half is a match that has never been saved, where `SaveFirst` leads to a name dialog that the user can cancel. `saveMatch` returns false when nothing was saved, and the window should then stay with the match. I cover this through `openMatch`, because there a wrong decision replaces the register with another match. With an empty answer to the name dialog, I expect one file dialog in total, `Muutettu` still true, and one competitor still in the register. If the open went on regardless, it would ask for a second file, and `ScriptedPrompts` would fail the test for having no answer left.

The same test then gives a name. The two queued answers are consumed in order, first the save name and then the demo copy to open, which brings the recorded dialogs to three. I check the title of the last one to be sure that the load followed the save. The saved `ownTulokset.dat` must be 1252 bytes, the size of one competitor record. This also settles the order: had the save happened after the load, the file would hold 40 records, or 50,080 bytes. The list then shows the demo's 40 names, and `Muutettu` is clear.

Three comments need to follow. The one saying that `Muutettu` is set without editing data is no longer true once a name is changed, the one saying that `Muutettu` keeps the value given above does not hold after a save, and the count above the instantiation becomes twelve. I put the three new rows at the end of the table, since their order has no effect on the cases.

@@ -395,7 +395,9 @@
     const ExitCase &c = GetParam();
     // loadDemo fills 40 competitors, so the data check at the end has something to lose.
     loadDemo();
-    // Muutettu is set directly, without editing data, to decide whether the question comes.
+    // The last competitor is renamed in memory only, so the results file tells afterwards whether
+    // the way out saved. Muutettu is set directly to decide whether the question comes.
+    kilpailu().kilpailijat[40].Nimi.setText(QStringLiteral("Changed Name"));
     kilpailu().Muutettu = c.unsaved;
     prompts.leaveAnswers = c.answers;
     // The spy counts emissions of closed, so a closed window shows as 1 and a stay as 0.
@@ -410,13 +412,20 @@
     EXPECT_EQ(prompts.questions, expectedQuestions);
     EXPECT_EQ(closed.count(), c.leaves ? 1 : 0);
     EXPECT_EQ(form.isVisible(), !c.leaves);
-    // Neither staying nor leaving clears the register, and Muutettu keeps the value given above.
+    // No answer clears the register, and Muutettu keeps the value given above unless the match
+    // was saved.
+    const bool saves = c.answers.contains(LeaveAnswer::SaveFirst);
     EXPECT_EQ(kilpailu().kilpailijat.highestOccupied(), 40) << "staying keeps all data";
-    EXPECT_EQ(kilpailu().Muutettu, c.unsaved);
-}
-
-// Nine cases: each of the three paths with unsaved-and-stay, unsaved-and-leave, and nothing
-// unsaved.
+    EXPECT_EQ(kilpailu().Muutettu, c.unsaved && !saves);
+    // The loaded match has a file, so a save goes there without asking for a name.
+    EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+    QFile results(demoDir.filePath(QStringLiteral("demoTulokset.dat")));
+    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+    EXPECT_EQ(results.readAll().contains("Changed Name"), saves);
+}
+
+// Twelve cases: each of the three paths with unsaved-and-stay, unsaved-and-leave, nothing
+// unsaved, and unsaved-and-save-first.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ExitQuestion,
     ::testing::Values(ExitCase{ExitPath::Toolbar, true, {LeaveAnswer::Stay}, false},
         ExitCase{ExitPath::Toolbar, true, {LeaveAnswer::Leave}, true},
@@ -426,7 +435,10 @@
         ExitCase{ExitPath::Menu, false, {}, true},
         ExitCase{ExitPath::CloseBox, true, {LeaveAnswer::Stay}, false},
         ExitCase{ExitPath::CloseBox, true, {LeaveAnswer::Leave}, true},
-        ExitCase{ExitPath::CloseBox, false, {}, true}),
+        ExitCase{ExitPath::CloseBox, false, {}, true},
+        ExitCase{ExitPath::Toolbar, true, {LeaveAnswer::SaveFirst}, true},
+        ExitCase{ExitPath::Menu, true, {LeaveAnswer::SaveFirst}, true},
+        ExitCase{ExitPath::CloseBox, true, {LeaveAnswer::SaveFirst}, true}),
     [](const auto &info) {
         // Builds names such as "Menu_Unsaved_DontSave" for a Leave answer, or "CloseBox_Saved"
         // when no answer is queued.
@@ -434,9 +446,10 @@
         const char *path = c.path == ExitPath::Toolbar ? "Toolbar"
             : c.path == ExitPath::Menu                 ? "Menu"
                                                        : "CloseBox";
-        const char *answer = c.answers.isEmpty()      ? ""
-            : c.answers.first() == LeaveAnswer::Leave ? "_DontSave"
-                                                      : "_Cancel";
+        const char *answer = c.answers.isEmpty()          ? ""
+            : c.answers.first() == LeaveAnswer::SaveFirst ? "_Save"
+            : c.answers.first() == LeaveAnswer::Leave     ? "_DontSave"
+                                                          : "_Cancel";
         return std::string(path) + (c.unsaved ? "_Unsaved" : "_Saved") + answer;
     });
 
@@ -645,6 +658,33 @@
     // After the cancelled dialog, Muutettu is still set and the list shows the added competitor.
     EXPECT_TRUE(kilpailu().Muutettu) << "a cancelled load saved nothing";
     EXPECT_EQ(listedNames(), QStringList{"Aalto Matti"}) << "and the window was refreshed";
+}
+
+TEST_F(LoadTest, SaveFirstSavesANewMatchBeforeTheLoad)
+{
+    // The match has no file yet, so saving it first asks for a name.
+    kilpailu().addCompetitor(QStringLiteral("Shooter 1"), QString(), QString());
+    kilpailu().Muutettu = true;
+    QTemporaryDir dir;
+
+    // The name dialog is cancelled. Nothing was saved, so the open must not go on.
+    prompts.leaveAnswers = {LeaveAnswer::SaveFirst};
+    prompts.fileAnswers = {QString()};
+    form.openMatch();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1) << "only the save asked for a file";
+    EXPECT_TRUE(kilpailu().Muutettu);
+    EXPECT_EQ(kilpailu().kilpailijat.highestOccupied(), 1);
+
+    // With a name given, the save comes first and the file to open is asked for after it.
+    prompts.leaveAnswers = {LeaveAnswer::SaveFirst};
+    prompts.fileAnswers = {dir.filePath(QStringLiteral("own.mrv")), copyDemo(dir)};
+    form.openMatch();
+    ASSERT_EQ(prompts.fileDialogs.size(), 3);
+    EXPECT_EQ(prompts.fileDialogs[2].title, QStringLiteral("Lataa tiedosto"));
+    // One record of 1252 bytes: the new match was written, not the demo's 40 competitors.
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("ownTulokset.dat"))).size(), 1252);
+    EXPECT_EQ(listedNames().size(), 40);
+    EXPECT_FALSE(kilpailu().Muutettu);
 }
 
 // ---- saving and exporting ----
